The checks for the text, number and archive look-up helpers leave stated rules unpinned. The wrapped values for TextToInt are all unsigned, FormatThousands sees no text longer than seven digits, BinToInt has no letter behind a digit, and both RemapValue checks use a source range starting at 0. For ZipHasFile, partial paths, backslash paths, a second archive opened over the first and stored names with non-ASCII letters also need checks. Please add cases for these, plus further ones for the small helpers, so that a rewrite cannot quietly change the results. Existing checks stay, and the helpers do not change.

These helpers are shared by every part of the launcher, and their rules are unusual enough that a well-meant rewrite could break them. TextToInt wraps where a library parser would fail, FormatThousands counts characters instead of reading a number, and BinToInt accepts digits that are not binary. The tests are what holds those rules in place, so the useful step is to add inputs on which a plausible wrong version gives a different answer.

The wrap of TextToInt is the clearest example. The present rows cover "2147483648", "4294967297" and "$ffffffff", and none of them carries a sign. "$ffffffff" also fits exactly into 32 bits, so it shows how the top bit is read but not what happens to a hexadecimal digit that falls off the top. I add "-4294967297", which must give -1 because the magnitude wraps to 1. A version that limits negative values to the smallest int would return -2147483648 there and fail. "$1fffffffe" must give -2, and "$100000000" must give 0. A row of thirty-two binary ones gives -1 and covers the wrap for the '%' base.

The other new rows for TextToInt concern the order of the parts. The documented order is white space, an optional sign, an optional base mark, then digits. So "-%101" is -5, while "$-1" and "%+1" are 0, because the character after the mark is no digit. "$$1" is 0 for the same reason. A mark or a sign behind a digit simply ends the number, so "1$f" and "-1-2" give 1 and -1.

For FormatThousands, "1234567" is the only present input that needs two dots, and it has no minus. I add "-1234567" and "-123456789". The second one matters because its nine digits fill three whole groups, so a loop that forgets the minus would put a dot directly behind it. The expected text is "-123.456.789". I also add "1234567890123", which must become "1.234.567.890.123". An implementation that converts the text to an int and formats that would pass the present rows made of short numbers, but it cannot produce this one.

In BinToInt the present rows already fix the direction of the weights, since "12" gives 4 and would give 5 if read from the other end. What they do not show is a letter that takes up a place behind a digit. In "a1" the letter stands in front, so a version that drops letters altogether still returns 1. With "1a" the two readings differ: the documented weighting gives 2, and dropping the letter gives 1. "1a1" gives 5 in the same way, and "999" gives 36 + 18 + 9, which is 63.

ZipHasFile promises an exact match with the stored name. The present checks cover letter case and a missing folder, but not a name that is only the start of a stored one, nor one that continues past it. I add "scripts/" and "scripts/oasis.arena.bak", both expected to give 0. I add the backslash form too, since the launcher keeps some folder paths with '\' separators and such a path is an easy one to pass by mistake. The empty name is asked while an archive with entries is open, where a prefix comparison would wrongly succeed.

One check in that group concerns the reader instead of the helper. ZipReader::HasEntryNoCase ignores letter case, so it finds "scripts/radar.arena", although ZipHasFile returns 0 for the same name. Replacing the helper's comparison with that call would look like a harmless simplification. With both results side by side, the difference reads as intended and not as an accident.

Opening another archive without closing the first is a separate situation, and I give it a test of its own. ZipReader::Open closes whatever was open before, so the answers must switch to the new archive at once. Both archives hold "common.cfg", which has to be found before and after the switch, while each map name is found only in its own archive. I considered extending the existing test just before its reader.Close() call. That would weaken the check that follows, because "scripts/oasis.arena" would already be absent from the second archive before anything is closed.

Non-ASCII names get the second new test. The reader decodes an entry name as UTF-8 when the archive's flag says so, and as IBM 437 otherwise. The letter ü is the bytes C3 BC in the first encoding and the single byte 81 in the second, so I store one entry of each kind and ask for both by their decoded names. ZipHasFile probably compares the names that the reader hands out, and in that case both return 1. The same names with a plain u must return 0.

Both new tests point the ArchiveReader global at a local reader. I do the fallible set-up before the assignment wherever the order allows it, and I clear the global at the end, as the existing test does. In the archive-switching test the second Open has to happen while the global is set, which matches how the existing test already opens its archive.

Among the small helpers, RemapValue has the most telling gap. Both present calls use the source range 0 to 10, so a formula that divides v by a2 and forgets a1 still gives 150 for 5 and 300 for 20. For 15 on the range 10 to 20 that formula gives 175, while the right answer is 150. I also add a target range running from 200 down to 100, where 2.5 gives 175, and a value below the source range, where -10 gives 0 because nothing is clamped. These inputs are exactly representable, so EXPECT_DOUBLE_EQ is a safe comparison.

The remaining checks are small: padding at and beyond the width, distances between points away from the origin in either order, extremes at the front of the array, truncation of -0.7f to 0, and an empty part in JoinStrings. I leave out inputs whose result is not stated anywhere, such as an empty vector for ArrayMinMax or an empty source range for RemapValue. A check on those would fix behaviour that nobody has decided on. An array of negative values only is left out too, because its result would first have to be checked against the implementation.

@@ -38,6 +38,25 @@
       {"4294967297", 1},
       {"$ffffffff", -1},
       {"12 34", 12},
+      // The sign stands before the base mark, and neither may be repeated.
+      {"  -5", -5},
+      {"+$10", 16},
+      {"-%101", -5},
+      {"$-1", 0},
+      {"%+1", 0},
+      {"$$1", 0},
+      {"--3", 0},
+      {"-", 0},
+      {"%", 0},
+      // Behind a digit, a mark or a sign ends the number like any other character.
+      {"1$f", 1},
+      {"-1-2", -1},
+      // The wrap holds for negative numbers and for the other bases too.
+      {"-2147483648", int(0x80000000u)},
+      {"-4294967297", -1},
+      {"$100000000", 0},
+      {"$1fffffffe", -2},
+      {"%11111111111111111111111111111111", -1},
   };
   for (const auto& r : rows) EXPECT_EQ(TextToInt(QString::fromLatin1(r.text)), r.value) << r.text;
 }
@@ -51,6 +70,9 @@
   } rows[] = {
       {"0", "0"},          {"999", "999"},          {"1000", "1.000"}, {"1234567", "1.234.567"}, {"-123", "-123"},
       {"-1234", "-1.234"}, {"-123456", "-123.456"}, {"", ""},          {"123456", "123.456"},    {"abcd", "a.bcd"},
+      // The text is never read as a number, so it may be longer than an int can hold.
+      {"-12", "-12"}, {"12345", "12.345"}, {"-1234567", "-1.234.567"},
+      {"-123456789", "-123.456.789"}, {"1234567890123", "1.234.567.890.123"},
   };
   for (const auto& r : rows) EXPECT_EQ(FormatThousands(QString::fromLatin1(r.in)), QString::fromLatin1(r.out)) << r.in;
 }
@@ -64,6 +86,8 @@
     int out;
   } rows[] = {
       {"101", 5}, {QString(19, '0') + "1", 1}, {QString(20, '1'), 1048575}, {"12", 4}, {"", 0}, {"a1", 1}, {"2", 2},
+      // A letter adds nothing but still takes up its place.
+      {"1a", 2}, {"1a1", 5}, {"110", 6}, {"21", 5}, {"999", 63},
   };
   for (const auto& r : rows) EXPECT_EQ(BinToInt(r.in), r.out) << r.in.toStdString();
 }
@@ -84,12 +108,55 @@
   EXPECT_EQ(ZipHasFile("oasis.arena"), 0);
   EXPECT_EQ(ZipHasFile("scripts/radar.arena"), 0);
   EXPECT_EQ(ZipHasFile("Scripts/Radar.arena"), 1);
+  EXPECT_EQ(ZipHasFile("scripts/"), 0);
+  EXPECT_EQ(ZipHasFile("scripts/oasis.arena.bak"), 0);
+  EXPECT_EQ(ZipHasFile("scripts\\oasis.arena"), 0);
+  EXPECT_EQ(ZipHasFile(""), 0);  // an archive with entries is open
+  // The reader's own look-up ignores letter case, unlike the helper.
+  EXPECT_TRUE(reader.HasEntryNoCase("scripts/radar.arena"));
   reader.Close();
   EXPECT_EQ(ZipHasFile("scripts/oasis.arena"), 0);
 
   ASSERT_TRUE(testing_support::WriteZip(dir.File("empty.pk3"), {}));
   reader.Open(dir.File("empty.pk3"));
   EXPECT_EQ(ZipHasFile(""), 0);
+  ArchiveReader = nullptr;
+}
+
+// Opening a second archive closes the first, so the answers belong to the one opened last.
+TEST(ZipHasFile, FollowsTheOpenArchive) {
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(testing_support::WriteZip(dir.File("oasis.pk3"), {{"maps/oasis.bsp", "a"}, {"common.cfg", "b"}}));
+  ASSERT_TRUE(testing_support::WriteZip(dir.File("radar.pk3"), {{"maps/radar.bsp", "c"}, {"common.cfg", "d"}}));
+  plat::ZipReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("oasis.pk3")));
+  ArchiveReader = &reader;
+  EXPECT_EQ(ZipHasFile("maps/oasis.bsp"), 1);
+  EXPECT_EQ(ZipHasFile("maps/radar.bsp"), 0);
+  EXPECT_EQ(ZipHasFile("common.cfg"), 1);
+  EXPECT_TRUE(reader.Open(dir.File("radar.pk3")));
+  EXPECT_EQ(ZipHasFile("maps/oasis.bsp"), 0);
+  EXPECT_EQ(ZipHasFile("maps/radar.bsp"), 1);
+  EXPECT_EQ(ZipHasFile("common.cfg"), 1);
+  ArchiveReader = nullptr;
+}
+
+// Names are compared as decoded text: UTF-8 with the archive's flag, IBM 437 without, where the
+// byte 0x81 is a u with two dots.
+TEST(ZipHasFile, ComparesDecodedNames) {
+  testing_support::TempFolder dir;
+  const QString flagged = QString::fromUtf8("scripts/t\xc3\xbcr.arena");
+  const QString unflagged = QString::fromUtf8("scripts/m\xc3\xbchle.arena");
+  ASSERT_TRUE(testing_support::WriteZip(dir.File("names.pk3"),
+                                        {testing_support::ZipEntry::Utf8(flagged, "a"),
+                                         testing_support::ZipEntry::Raw("scripts/m\x81hle.arena", "b")}));
+  plat::ZipReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("names.pk3")));
+  ArchiveReader = &reader;
+  EXPECT_EQ(ZipHasFile(flagged), 1);
+  EXPECT_EQ(ZipHasFile(unflagged), 1);
+  EXPECT_EQ(ZipHasFile("scripts/tur.arena"), 0);
+  EXPECT_EQ(ZipHasFile("scripts/muhle.arena"), 0);
   ArchiveReader = nullptr;
 }
 
@@ -109,6 +176,20 @@
   EXPECT_EQ(JoinStrings({"a", "b", "c"}), "abc");
   EXPECT_DOUBLE_EQ(RemapValue(5, 0, 10, 100, 200), 150.0);
   EXPECT_DOUBLE_EQ(RemapValue(20, 0, 10, 100, 200), 300.0);
+  // A source range away from 0, a target range that runs downwards, a value below the range.
+  EXPECT_DOUBLE_EQ(RemapValue(15, 10, 20, 100, 200), 150.0);
+  EXPECT_DOUBLE_EQ(RemapValue(2.5f, 0, 10, 200, 100), 175.0);
+  EXPECT_DOUBLE_EQ(RemapValue(-10, 0, 10, 100, 200), 0.0);
+  // Text at the width or beyond it gets no padding.
+  EXPECT_EQ(PadLeft("abcde", 5, "0"), "abcde");
+  EXPECT_EQ(PadRight("abcde", 5, "0"), "abcde");
+  EXPECT_EQ(PadRight("abcdef", 5, "0"), "abcdef");
+  EXPECT_DOUBLE_EQ(Distance(-1, -2, 2, 2), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(2, 2, -1, -2), 5.0);
+  EXPECT_EQ(ArrayMinMax({-2, 9, 5}, 0), -2);
+  EXPECT_EQ(ArrayMinMax({9, 5, -2}, 1), 9);
+  EXPECT_EQ(TruncToInt(-0.7f), 0);
+  EXPECT_EQ(JoinStrings({"a", "", "b"}), "ab");
 }
 
 }  // namespace
